The function table tests fill slots through a full library bind. Nothing checks directly that storing one address changes just the slot of that export name, that storing null brings the stub back, or that a reset restores a filled table. Please add coverage for these three cases that needs no library file, so a mistake in slot handling shows up separately from a loading problem.

The bind test ends by calling slots of `g_audio` after a successful bind: unbound ones such as `VSC_AUDIO_GET_CUE_VARIABLE` still answer 0.0f with last-error 127, and the bound `VSC_AUDIO_GET_DEVICE_NAME_A` answers "Fake Device". That shows the end result of loading, name lookup and storing together. The table's header also promises smaller things: `SetAudioSlot` stores one address or, given null, the slot's stub, and `ResetAudioFunctionTable` puts every slot back. The fixture relies on that reset before each test, so a broken reset would probably surface as a confusing failure in some unrelated test.

I want a case that works on a local `AudioFunctionTable` and uses neither the fake library nor a bind. Going through `BindAudioLibrary` again would mix the loader back in, and writing into `g_audio` would make it harder to see that the table argument is respected. With a separate table, I can also check that the matching slot of `g_audio` keeps its stub. The local table starts out value-initialised, so I reset it first and every slot holds its stub before anything is stored.

For the stored address I need a real function with the right signature, because the test calls through the slot. A small `FixedVolume` returning 7.0f suits `VSC_AUDIO_GET_VOLUME`, whose stub answers 0.0f, so the two answers cannot be confused. I look the slot up with `AudioSlotExportName` instead of writing its number. If the name table and the struct members disagree in order at that slot, the address lands in another member and the call through `VSC_AUDIO_GET_VOLUME` does not give 7.0f. If the name is missing altogether, the lookup returns `kAudioSlotCount` and an `ASSERT_LT` stops the test before an invalid index is used.

Two inputs show what the case pins down. Storing `FixedVolume` in the volume slot must make the call return 7.0f, while `AudioSlotIsStub` is false for that index and true for the other ones. Storing null in the same slot must make `AudioSlotIsStub` true again, and the call must return 0.0f with last-error 127, which `CallStub` already checks after clearing the value to 0. The checks at the end of the bind test never put a filled slot back, so a `SetAudioSlot` that ignored null and left the slot as it was would get past them.

The reset part stores the same address in every slot, confirms that none of them is a stub, and then expects all of them to be stubs after `ResetAudioFunctionTable`. Most slots then hold a function of the wrong type, which is harmless as long as nobody calls them, so the test only compares them through `AudioSlotIsStub`. Filling the whole table matters, because a reset that skips one slot would go unnoticed if that slot had never been changed. No production code has to change, since these expectations follow from the declared behaviour.

@@ -23,6 +23,16 @@
   platform::SetLastError(0);
   call();
   EXPECT_EQ(platform::GetLastError(), 127u);
+}
+
+// Stands in for a library export; no stub gives this answer.
+float FixedVolume() { return 7.0f; }
+
+// Index of the slot with this export name, or kAudioSlotCount when there is none.
+size_t SlotNamed(const std::string& name) {
+  for (size_t slot = 0; slot < kAudioSlotCount; ++slot)
+    if (AudioSlotExportName(slot) == name) return slot;
+  return kAudioSlotCount;
 }
 
 }  // namespace
@@ -125,3 +135,28 @@
   // A bound slot answers with the fake's own text; index 0 is below its device count of 2.
   EXPECT_STREQ(g_audio.VSC_AUDIO_GET_DEVICE_NAME_A(0), "Fake Device");
 }
+
+TEST_F(VoiceTest, StoringAnAddressChangesOneSlotAndNullOrAResetPutsTheStubBack) {
+  // A table of the test's own, so no library is needed and g_audio stays out of it.
+  AudioFunctionTable table{};
+  ResetAudioFunctionTable(table);
+  const size_t volume = SlotNamed("VSC_AUDIO_GET_VOLUME");
+  ASSERT_LT(volume, kAudioSlotCount);
+  void* address = reinterpret_cast<void*>(&FixedVolume);
+
+  SetAudioSlot(table, volume, address);
+  EXPECT_EQ(table.VSC_AUDIO_GET_VOLUME(), 7.0f);
+  for (size_t slot = 0; slot < kAudioSlotCount; ++slot) EXPECT_EQ(AudioSlotIsStub(table, slot), slot != volume) << slot;
+  EXPECT_TRUE(AudioSlotIsStub(g_audio, volume));
+
+  // Null stands for the slot's stub, not for an empty slot.
+  SetAudioSlot(table, volume, nullptr);
+  EXPECT_TRUE(AudioSlotIsStub(table, volume));
+  EXPECT_EQ(CallStub([&] { return table.VSC_AUDIO_GET_VOLUME(); }), 0.0f);
+
+  // Most slots now hold a function of another type, so they are compared but never called.
+  for (size_t slot = 0; slot < kAudioSlotCount; ++slot) SetAudioSlot(table, slot, address);
+  for (size_t slot = 0; slot < kAudioSlotCount; ++slot) EXPECT_FALSE(AudioSlotIsStub(table, slot)) << slot;
+  ResetAudioFunctionTable(table);
+  for (size_t slot = 0; slot < kAudioSlotCount; ++slot) EXPECT_TRUE(AudioSlotIsStub(table, slot)) << slot;
+}
